A drag is meant to orbit the camera around the followed object, but the orbit centre is fixed at the press. If the object walks on, or SetLookAtObject switches to another one during the drag, the camera stays behind and circles an empty spot. If the object disappears during the drag, the camera stops reacting and the release goes unnoticed until there is an object again. The orbit should travel with whatever object is followed, keeping its offset and angle. Without an object, a running drag should go on around the last centre and end on release.

The drag works by parenting the camera under a helper transform, `_rotateTmp`, and turning that pivot. On the first held frame `StepInput` puts the pivot at the position of `LookatObject` with an identity rotation, attaches the camera with its world pose kept, and sets `_rotateAngle` to zero. On later held frames it only changes the pivot's rotation. The pivot's position is never written again, and the comment there says so: the orbit centre is where the object stood at the press.

That is fine for an object at rest and wrong for a moving one. The header describes the drag as orbiting the object, yet with a walking object the camera circles a point that the object has already left. While the button is held, `StepInput` returns before it reaches the code that copies or blends towards the anchor. Nothing else corrects the camera during the drag, so the gap grows for as long as the player holds the button.

Take an object at the origin with the camera at (0, 11, -29.46), and a press at that moment. The object then walks to (0, 0, 10) while the pointer stays still. Today the pivot remains at the origin and the camera remains at (0, 11, -29.46), so the horizontal gap has grown from 29.46 to 39.46. If the pivot moves to the object on each held frame, the camera ends at (0, 11, -19.46) and the gap is still 29.46.

The same holds with a turn applied. With the pivot at 60 degrees, the camera from that example stands at about (-25.51, 11, -14.73) while the object is at the origin. After the walk it should stand at about (-25.51, 11, -4.73), which is the same offset from the new centre. Since the camera is a child of the pivot, one `SetPosition` on the pivot gives this result, and the stored angle needs no correction.

A change of object in mid-drag has the same cause. `SetLookAtObject` gives the anchor a new pose but does not touch the pivot, so the camera goes on circling the old object's place until release. Once the centre is read from `LookatObject` on every held frame, the next `Update` carries the camera over to the new object. I prefer this to ending the drag inside `SetLookAtObject`. Away from UI, the press test looks only at whether the button is down, so a drag ended there would start again on the next frame, with the pivot at the new object and the camera still far away beside the old one.

The third case is an object that disappears. `Update` returns at its first line when `LookatObject` is empty, so `StepInput` does not run and neither pointer movement nor release is noticed. The camera stays under the pivot and `isPressInit` stays true. If a new object is set and the button is down again in the first `Update` that sees it, the code takes that press for a continuation of the old drag. It then skips the UI test and measures the pointer from a stale `_pressStartPosition`.

In numbers: the old drag last stored a pointer x of 300, and the new press is at x 700. With `rotateSpeed` 1 and a frame time of 0.02, the present code adds 400 * 1 * 0.02, which is 8 degrees, on the very first frame of what the player sees as a fresh drag. If the release is handled while there is no object, that press begins an orbit of its own, with the angle at 0 and the UI test applied.

So a running drag has to be stepped even without an object. Turning the pivot needs only the pointer, the stored angle and the frame time, so the orbit can go on around its last centre until the button is up. I considered ending the drag as soon as the object is gone, but that has the same flaw as ending it on a switch: with the button still held, the next object would start an orbit from a wrong offset. Continuing also keeps `_pressStartPosition` current, so no jump builds up while there is no object.

This means `Update` has to compute the frame time before its early return. When the object or the anchor is missing, it steps the drag if `isPressInit` is set and then returns as before. A new drag still cannot start in that state, because the press is handled only in `StepInput`, which `Update` calls only once both exist. With no drag running, an `Update` without an object still leaves the camera alone.

Two callers now need the same drag step, so I separate the drag into small functions in the anonymous namespace: one begins the orbit, one steps it and reports whether the camera is still held, and smaller ones centre and turn the pivot. The fields they need are public in the class, so the class declaration can stay as it is. `OnEnable`, `OnDestroy` and the release all reattach the camera to `_rootParent` with the same call, so they can share one function too, while the conditions in `OnEnable` and `OnDestroy` remain theirs.

I take only the object's position for the pivot and not its rotation. If the pivot also followed the heading, an object turning a corner would swing the camera while the pointer rests, and the angle limited by `MAX_H_ROTATE_ANGLE` would no longer be the angle the player dragged. The position includes the height, so an object walking up a slope keeps its place in the view.

The order at the press still matters: the pivot must be placed and its rotation cleared before the camera is attached, or placing it would carry the camera along. On later frames that carrying is exactly what I want. For an object at rest, the repeated `SetPosition` writes the position the pivot already has, so the drag gives the same camera poses as today. The angle arithmetic, the 0.0001 threshold on pointer movement and the clamp also stay the same.

On release the code still falls through to the part after the drag, so the way back to the anchor is unchanged for a followed object. On release without an object, the camera returns to its first parent at its current world pose and waits there. Three comments have to be rewritten: the file's opening description, which should say that the pivot travels, the one above `SetLookAtObject`, which says that `Update` does nothing with a null object, and the one at the press, which says that the pivot is not moved again during the drag.

A test should press, move the object by (0, 0, 10) with the pointer still, and expect the camera to have moved by the same vector. A second should turn the pivot first and check that the offset from the object survives both a walk and a switch to another object. A third should destroy the object during a drag, release, and expect the camera under its first parent with `isPressInit` false. It should then add a new object and a press at a distant pointer position, and expect `_rotateAngle.x` to be 0 on the first held frame. A drag around an object at rest deserves a check as well, since its result must not change.

@@ -4,7 +4,10 @@
  * a drag. Awake has to create the anchor and the drag pivot first, and SetLookAtObject supplies
  * the object and switches the camera on. Both stages can advance the same relativetime, which
  * Update sets back to zero when the target point moves. During a drag the camera hangs below the
- * pivot; release, OnEnable and OnDestroy put it back under its first parent.
+ * pivot, and the pivot moves to the followed object on every held frame, so the orbit travels with
+ * the object. If the object disappears, Update goes on stepping the drag around the last centre
+ * until the button is up. Release, OnEnable and OnDestroy put the camera back under its first
+ * parent.
  */
 #include "actors/CameraFollow.h"
 
@@ -31,6 +34,65 @@
 // The scene's reference line of sight, used when no distance is authored.
 float DefaultDistance() { return Vector3::Distance({242, 32, 196}, {270, 46, 199}); }
 
+// The pointer position on the screen; a drag has no use for the third component.
+Vector2 DragPointer() {
+    const Vector3 pointer = Input::mousePosition();
+    return Vector2(pointer.x, pointer.y);
+}
+
+// Puts the camera back under its first parent and keeps its world pose.
+void DetachFromPivot(CameraFollow& self) { self.transform()->SetParent(self._rootParent.TryGet(), true); }
+
+// Moves the pivot to where the followed object stands now; a camera below it is carried along.
+// Only the position is taken over: an object that turns during a drag must not swing the camera,
+// because the angle belongs to the pointer. With no object the pivot stays at its last place.
+void CentrePivot(CameraFollow& self, Transform* pivot) {
+    if (const SceneObject* go = self.LookatObject.TryGet()) pivot->SetPosition(go->transform()->position());
+}
+
+// Turns the pivot by the pointer movement since the last held frame.
+void TurnPivot(CameraFollow& self, Transform* pivot, float deltaTime) {
+    const Vector2 pointer = DragPointer();
+    const float dx = pointer.x - self._pressStartPosition.x;
+    // Saved on every held frame, so dx is the movement since the last frame and not since the
+    // press.
+    self._pressStartPosition = pointer;
+    if (std::fabs(dx) > 0.0001f) {
+        // The total angle is clamped, not the step: at 59 degrees, a move of 100 pixels with dt
+        // 0.02 and rotateSpeed 1 adds 2 and stops at the limit of 60.
+        self._rotateAngle.x = Mathf::Clamp(self._rotateAngle.x + dx * self.rotateSpeed * deltaTime,
+                                           -self.MAX_H_ROTATE_ANGLE, self.MAX_H_ROTATE_ANGLE);
+        pivot->SetRotation(Quaternion::AngleAxis(self._rotateAngle.x, Vector3::up()));
+    }
+}
+
+// Starts a drag at the camera's present pose, which counts as angle 0.
+void BeginOrbit(CameraFollow& self, Transform* pivot) {
+    self.isPress = true;
+    self.isPressInit = true;
+    // The pivot is placed before the camera is attached, or placing it would already carry the
+    // camera along.
+    pivot->SetRotation(Quaternion::identity());
+    CentrePivot(self, pivot);
+    self.transform()->SetParent(pivot, true);
+    self._rotateAngle = Vector2::zero();
+    self._pressStartPosition = DragPointer();
+}
+
+// One frame of a drag under way. Returns true while the drag holds the camera; on release it
+// detaches the camera and returns false. Works without a followed object too.
+bool StepOrbit(CameraFollow& self, float deltaTime) {
+    Transform* pivot = self._rotateTmp.TryGet();
+    if (!pivot || !Input::GetMouseButton(0)) {
+        self.isPressInit = false;
+        DetachFromPivot(self);
+        return false;
+    }
+    CentrePivot(self, pivot);
+    TurnPivot(self, pivot, deltaTime);
+    return true;
+}
+
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -51,7 +113,7 @@
     if (Camera* cam = camera.TryGet()) cam->SetEnabled(false);
     // If the component was disabled in mid-drag, the camera is still below the pivot, so its
     // parent is restored before the drag flags are cleared.
-    if (transform()->parent() != _rootParent.TryGet()) transform()->SetParent(_rootParent.TryGet(), true);
+    if (transform()->parent() != _rootParent.TryGet()) DetachFromPivot(*this);
     isPress = false;
     isPressInit = false;
 }
@@ -64,7 +126,7 @@
     if (Transform* r = _rotateTmp.TryGet()) {
         // When only this component goes and its object stays, the camera must leave the pivot
         // first, or it would be destroyed along with it.
-        if (transform()->parent() == r && !sceneObject()->IsBeingDestroyed()) transform()->SetParent(_rootParent.TryGet(), true);
+        if (transform()->parent() == r && !sceneObject()->IsBeingDestroyed()) DetachFromPivot(*this);
         Destroy(r->sceneObject());
     }
 }
@@ -72,7 +134,9 @@
 // Puts the anchor at the given pose and leaves relativetime alone. Call ResetCameraRelative as
 // well for a full blend from that pose: with 1 left over and an object standing still, the next
 // Update puts the anchor straight at its goal. With a null go the camera is still switched on, but
-// Update then does nothing.
+// Update then does nothing except step a drag that is already under way. A drag also survives the
+// change to another object: the next Update moves the pivot there, and the camera keeps its offset
+// and angle.
 void CameraFollow::SetLookAtObject(SceneObject* go, const Vector3& position, const Quaternion& rotation) {
     // The callback belongs to the old object's mover, so it is removed before LookatObject
     // changes; an id of 0 means none is registered.
@@ -133,10 +197,15 @@
 }
 
 void CameraFollow::Update() {
-    if (!LookatObject.TryGet()) return;
+    const float dt = static_cast<float>(world()->time().deltaTime());
     Transform* anchor = m_follow.TryGet();
-    if (!anchor) return;
-    const float dt = static_cast<float>(world()->time().deltaTime());
+    if (!LookatObject.TryGet() || !anchor) {
+        // There is nothing to follow, but a drag under way still needs the pointer and above all
+        // the release; otherwise the camera would stay below the pivot and a later press would
+        // pass for the same drag.
+        if (isPressInit) StepOrbit(*this, dt);
+        return;
+    }
     const Vector3 point = TargetPoint();
     // A moving target restarts the blend, so the anchor covers only one step's share of the gap
     // per frame and trails behind: with dt 0.02 and smoothtime 0.5 that is 0.04. Once the target
@@ -158,39 +227,13 @@
     Transform* self = transform();
     // Update returns early without an anchor, which is why this one is used unchecked.
     Transform* anchor = m_follow.Get();
-    Transform* pivot = _rotateTmp.TryGet();
-    const Vector3 pointer3 = Input::mousePosition();
-    const Vector2 pointer(pointer3.x, pointer3.y);
     // The UI test counts only for the press that starts a drag; once started, the drag goes on
     // even when the pointer passes over UI.
-    if (pivot && Input::GetMouseButton(0) && (isPressInit || !PointerOverUI())) {
-        if (!isPressInit) {
-            isPress = true;
-            isPressInit = true;
-            // The pivot is placed before the camera is attached, or moving it would carry the
-            // camera along. It is not moved again during the drag, so the orbit centre is where
-            // the object stood at the press.
-            pivot->SetPositionAndRotation(LookatObject->transform()->position(), Quaternion::identity());
-            self->SetParent(pivot, true);
-            _rotateAngle = Vector2::zero();
-        } else {
-            const float dx = pointer.x - _pressStartPosition.x;
-            if (std::fabs(dx) > 0.0001f) {
-                // The total angle is clamped, not the step: at 59 degrees, a move of 100 pixels
-                // with dt 0.02 and rotateSpeed 1 adds 2 and stops at the limit of 60.
-                _rotateAngle.x = Mathf::Clamp(_rotateAngle.x + dx * rotateSpeed * deltaTime, -MAX_H_ROTATE_ANGLE,
-                                              MAX_H_ROTATE_ANGLE);
-                pivot->SetRotation(Quaternion::AngleAxis(_rotateAngle.x, Vector3::up()));
-            }
-        }
-        // Saved on every held frame, so dx is the movement since the last frame and not since the
-        // press.
-        _pressStartPosition = pointer;
+    if (isPressInit) {
+        if (StepOrbit(*this, deltaTime)) return;
+    } else if (Transform* pivot = _rotateTmp.TryGet(); pivot && Input::GetMouseButton(0) && !PointerOverUI()) {
+        BeginOrbit(*this, pivot);
         return;
-    }
-    if (isPressInit) {
-        isPressInit = false;
-        self->SetParent(_rootParent.TryGet(), true);
     }
     // isPress stays set after release until the next OnEnable. Before the first drag the camera
     // copies the anchor exactly; after it, the blend below is used.
